When the x-ray machine reaches the edge of its travel range, it stops while the joystick is still held, and nothing tells the player why. A diagonal push is confusing too: it is refused whole, even when pushing straight along one axis would still move the machine. Colour the machine and the joystick arrows while a push is refused at a limit, and use a different colour when a straight push would still work. Normal colours return once the machine moves or the knob is released. The slide-in must not count as a limit, the studio snapshot must not carry the colour, and the movement itself stays as it is.

Each call of flying that gets past its first guard computes one candidate position p, which is the screen's position plus twice the joystick velocity. It tests p against the window and against the travel range, and returns when either test fails. That return is silent. The machine stands still while the knob stays deflected, and nothing in that path distinguishes a limit from a joystick that has stopped working.

The diagonal case is worse, and the present comment names it: a diagonal stops even if one axis could go on. A player who pushes up and right against the right edge sees the machine stop, although pushing straight up would still move it. The code could work this out, because it has the position, the step and the limits at hand, but it reduces them to one refusal.

The obvious alternative is to let a refused diagonal slide along the axis that is still free. I decide against it. Refusing the step whole is a stated rule of this movement, and changing it would alter where the machine ends up for the same input. What is missing is feedback, so I keep every accepted and refused step as it is and only make the reason visible.

To do that, flying needs more than a yes or no. I describe the next step with four outcomes: Free, OneAxis for a diagonal with at least one usable axis, Blocked when neither axis helps, and Arriving for a machine that is not yet inside its range. The window and range test moves unchanged into inTravelRange, so that the same limits can be asked about the full step, about each of its axes and about the present position. Repeating the comparisons for each question would invite them to drift apart.

The comparisons keep their exact form: x strictly above design 290 and at most 650, y strictly above design 420 and at most 680, or 880 when character is 2. The window test stays as well. The candidate is still the position plus the velocity times two, so the arithmetic that decides a step gives the same result as before.

Here is a worked case with a window of 320 by 480 points, where the limits 650 and 680 of the 768 by 1024 design come to about 270.8 and 318.75 points. Let the screen be at (263.3, 273.75), let character be 1 and let the velocity be (5, 5). The candidate is (273.3, 283.75), and its x is beyond the limit. The present lines simply return. The new lines also refuse it, but the vertical part alone gives (263.3, 283.75), which is inside, so the outcome is OneAxis and the pictures turn amber.

Move the same machine up to (263.3, 313.75) and push the same way. The horizontal part alone still lands at x 273.3, and the vertical part alone lands at y 323.75, above 318.75. Neither is allowed, so the outcome is Blocked and the tint is red. With character 2 the upper limit is 412.5 points, so the vertical part passes and the same push shows amber instead.

A straight push has a zero component. Testing its axes separately would ask about the refused step itself and about standing still, and standing still inside the range always passes. Without a guard, every straight push at a limit would therefore be reported as OneAxis. For that reason travelFrom considers the separate axes only when both components of the step are non-zero.

The arrival needs care as well. The machine appears to slide in from beyond the right edge, probably while the joystick can already be held. A step computed out there is refused today because the candidate is outside the range, and colouring it red would report a limit that the player has not reached. When the step is refused and the present position is itself outside the range, the outcome is Arriving, which keeps the normal colours. The refusal itself is unchanged.

I tint the machine as well as the arrows. The player's eyes are probably on the machine, and a finger covers the knob, so colouring the knob would help little. I leave xrayScreen alone because it is stamped into the render texture, and I do not want this cue to touch that drawing. The tint goes through applyColor, which multiplies into the picture, so white restores it as drawn. This assumes that neither picture is given another colour when it is built, which still has to be checked. A scale pulse would also attract attention, but the joystick pictures are probably scaled by their own entry and exit animations, and a late pulse could leave them at the wrong size.

The colour must not outlive its cause. Since flying sets it on every call that gets past the first guard, an accepted step restores white at once, including the step that brings the screen onto the fracture marker and changes toolState to 200. After a release, flying returns at that guard and can no longer clean up, so releaseJoystick restores the normal colours. Lifting the finger calls releaseJoystick while toolState is 51 or 200, so the common way out is covered.

The other place that matters is the snapshot for the studio. A second finger can probably reach the paint button while the first holds the knob against a limit, and drawScene would then copy a red machine into the saved picture. I restore the normal colours just before the scene is drawn. There is no need to put the tint back: if the scene stays on screen and the knob is still held, the next call of flying that gets past its guard sets it again.

No new member is needed, because the colour is derived from the present position and velocity each time and the nodes hold what is displayed. The helpers can therefore stay private to this source file, and the class interface keeps its shape. Applying a colour on every call costs two small setter calls, which is cheaper to reason about than a remembered previous outcome that release and snapshot would also have to keep in step.

A test should place the screen near the right limit, hold the knob with velocity (5, 0), call flying, and check that the position is unchanged and that the machine and the arrows have the red tint. With (5, 5) at mid height it should find amber, and after a step to the left it should find white. It should also check that releasing the knob restores white, and that a refused step from outside the range leaves white. How clearly the two tints read on the actual artwork has to be judged on screen.

@@ -1,5 +1,6 @@
-// XrayView's x-ray: the machine's arrival, the reveal through the screen, the joystick, the travel limits,
-// the plaster choice and the end; the final particle and the hand-over to the drawing studio.
+// XrayView's x-ray: the machine's arrival, the reveal through the screen, the joystick, the travel limits
+// and the colours that show one is reached, the plaster choice and the end; the final particle and the
+// hand-over to the drawing studio.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,22 @@
 constexpr stage::Color4F kTransparent{0, 0, 0, 0};
 constexpr float kStep = 5;  // velocity component; the machine moves twice that per tick
 
+// What becomes of the machine's next step in the joystick's direction. Only a free step is made.
+enum class Travel {
+    Free,      // the step stays inside the travel range
+    OneAxis,   // a refused diagonal; a straight push along one of its axes would still move the machine
+    Blocked,   // refused at a limit, and no straight push along its axes would help
+    Arriving,  // refused because the machine, still sliding in, stands outside its range: no limit reached
+};
+
+// A colour multiplied into a picture, channels 0..255 (white: the picture as drawn).
+struct Tint {
+    int r, g, b;
+};
+constexpr Tint kPlainTint{255, 255, 255};
+constexpr Tint kOneAxisTint{255, 205, 90};   // amber
+constexpr Tint kBlockedTint{255, 110, 110};  // red
+
 stage::ActionInterval* elasticOut(stage::ActionInterval* a) {
     return ZavEaseElasticOut::applyEaseElasticOut(a, 1.0f);
 }
@@ -47,6 +64,47 @@
 float side(float x1, float y1, float x2, float y2) {
     const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether the machine may stand at p (window points): inside the window and inside the travel range, which
+// reaches higher for monster 2.
+bool inTravelRange(Vec2 p, int character) {
+    const stage::Size win = zav::windowSize();
+    if (!stage::Rect{0, 0, win.width, win.height}.containsPoint(p)) return false;
+    const float top = zav::designY(character == 2 ? 880 : 680);
+    return p.x > zav::designX(290) && p.x <= zav::designX(650) && p.y > zav::designY(420) && p.y <= top;
+}
+
+Travel travelFrom(Vec2 at, Vec2 step, int character) {
+    if (inTravelRange(at + step, character)) return Travel::Free;
+    if (!inTravelRange(at, character)) return Travel::Arriving;
+    // A straight step has no second axis to offer: its zero part would only ask about standing still.
+    const bool diagonal = step.x != 0 && step.y != 0;
+    if (diagonal && (inTravelRange(at + Vec2{step.x, 0}, character) ||
+                     inTravelRange(at + Vec2{0, step.y}, character))) {
+        return Travel::OneAxis;
+    }
+    return Travel::Blocked;
+}
+
+Tint tintFor(Travel travel) {
+    switch (travel) {
+        case Travel::OneAxis:
+            return kOneAxisTint;
+        case Travel::Blocked:
+            return kBlockedTint;
+        case Travel::Free:
+        case Travel::Arriving:
+            break;
+    }
+    return kPlainTint;
+}
+
+// Colours the machine and the joystick's arrows; the knob is left out, a finger covers it.
+void showTravel(ZavImage* machine, ZavImage* arrows, Travel travel) {
+    const Tint tint = tintFor(travel);
+    machine->applyColor(tint.r, tint.g, tint.b);
+    arrows->applyColor(tint.r, tint.g, tint.b);
 }
 
 // A save cut short by a crash leaves its temporary file ("<name>.tmp<pid>") beside the snapshot; the next
@@ -230,13 +288,12 @@
 
 void XrayView::flying(float) {
     if (!joystickGrabbed || (joystickVelocity.x == 0 && joystickVelocity.y == 0) || toolState != 51) return;
-    const Vec2 p = xrayScreen->getPosition() + joystickVelocity * 2;
-    const stage::Size win = zav::windowSize();
-    const bool inWindow = stage::Rect{0, 0, win.width, win.height}.containsPoint(p);
-    const float top = zav::designY(character == 2 ? 880 : 680);
-    const bool inRange =
-        p.x > zav::designX(290) && p.x <= zav::designX(650) && p.y > zav::designY(420) && p.y <= top;
-    if (!inWindow || !inRange) return;  // refused whole: a diagonal stops even if one axis could go on
+    const Vec2 at = xrayScreen->getPosition(), step = joystickVelocity * 2;
+    const Vec2 p = at + step;
+    const Travel travel = travelFrom(at, step, character);
+    showTravel(xrayMachine, joystickArrows, travel);
+    // Refused whole: a diagonal stops even if one axis could go on; its colour tells the player so.
+    if (travel != Travel::Free) return;
     xrayScreen->setPosition(p);
     xrayMachine->setPosition(p);
     // A healed fracture's marker has scale 0: its empty box never opens the choice again.
@@ -301,6 +358,8 @@
     joystickGrabbed = false;
     joystickKnob->setPosition(joystickCentre);
     joystickVelocity = Vec2{0, 0};
+    // flying() does nothing for a released knob, so a limit's colour has to go here.
+    showTravel(xrayMachine, joystickArrows, Travel::Free);
 }
 
 void XrayView::closeXray() {
@@ -368,6 +427,9 @@
             wasVisible[i] = hidden[i]->isVisible();
             hidden[i]->setVisible(false);
         }
+        // A knob still held against a limit must not colour the picture; if the scene stays after all, the
+        // next flying() shows the limit again.
+        showTravel(xrayMachine, joystickArrows, Travel::Free);
         shot->drawScene(getParent() ? getParent() : this);
         for (size_t i = 0; i < std::size(hidden); ++i) {
             if (hidden[i]) hidden[i]->setVisible(wasVisible[i]);
